keypress reads each action only when its turn comes. A mistake late in the command line is therefore found after the earlier actions have taken effect: `press:8 wiat:500 release:8` presses key 8, then stops with the usage text, and the release is never sent. The usage text also does not say which action was wrong.

A command line that contains a bad action should send no events and wait for nothing. The first bad action should be named on standard error before the usage text, and the exit status should stay 2. Correct command lines must behave as they do today.

The loop in `main` mixes two jobs. For each argument it splits the text at the first colon, compares the verb, checks the number, and then performs the action at once. Only after that does it look at the next argument. Every malformed argument ends in `return usage()`, but by then all the arguments before it have already been performed.

Take `press:8 wiat:500 release:8`. Today the first pass opens `/dev/keypad` and sends a key event with code 8 and value 1. The second pass finds the verb `wiat`, matches no branch, and reaches the final `else`, which prints the usage text and returns 2. The third argument is never read, so the reader of the FIFO has a press of key 8 without its release. That is a bad state to leave behind, because the next invocation starts with a key that the plotter probably still regards as held.

Two other inputs show the same fault without a typing error in the verb. With `key:8 turn:0`, the key is pressed and released before the zero step count is refused. With `wait:3600000 key:511`, the tool sleeps for an hour before it refuses the code, since the highest accepted code is `KB_KEY_COUNT - 1`, which is 510. In all three cases the fault was in the command line from the start, so it can be found before anything happens.

The remedy is to separate checking from doing. A first loop turns every argument into an `Action`, which holds a `Verb` and the number `n`, and stores it in a vector. The first argument that `parse` rejects ends the program there. A second loop walks the vector and performs the actions. For the `wiat` example, no device is opened, no event is sent, the line `keypress: bad action "wiat:500"` and then the usage text are printed, and the status is 2.

I considered keeping the single loop body and running it twice, with a flag that suppresses the effects in the first pass. That would be shorter, but every branch would then need a test of the flag, and a forgotten test would send events during the check. I also considered releasing pressed keys when an error is found. That would repair only the `press` case and would invent events that the user did not ask for. Holding the parsed actions avoids both problems, and the second loop needs no usage errors at all.

The verbs and their limits are currently spread over three calls of `number` in the branches. Since `parse` needs both, I put them into one table, `VERBS`, with a lower and an upper limit for each name. The limits stay as they are: 1 to 510 for the four key verbs, -1000 to 1000 for `turn`, and 0 to 3600000 for `wait`. The zero step count does not fit a simple range, so `parse` refuses it separately for `VERB_TURN`. The colon is still the first one in the argument, so `key:8:9` still passes `8:9` to `number`, just as before.

Opening the devices is a different matter, and I leave it where it is. One could argue that `/dev/keypad` and `/dev/encoder` should also be opened before the first action, so that a missing reader is found early as well. However, `tl_InputOpen` fails when nothing reads the FIFO, and a user may reasonably put a `wait` first to give the plotter time to start. Opening at first use keeps that working. An unopened or vanished reader is a condition of the moment, while a bad action is a property of the command line.

There is one visible change in the exit status. If nothing reads the keypad and a later argument is also bad, as in `key:8 turn:0`, the present loop fails on the open and returns 1. The new order finds the bad argument first and returns 2. This follows directly from checking the command line first. A script that treats any non-zero status as failure notices no difference.

Naming the action is worth doing at the same place. The usage text lists the verbs, but with a dozen arguments it does not help to find the wrong one. Because the first loop still has `argv[i]` at hand, it can print the argument exactly as it was typed. Only the first bad action is named, which is enough to correct the line and try again. Calling the tool with no arguments still goes straight to `usage()`, since there is no action to name.

For a correct command line the second loop makes the same calls in the same order. `key:8 turn:-2` still opens the keypad, sends values 1 and 0 for code 8, opens the encoder, and sends two relative events of value -1. The cast to `uint16_t` remains safe because `parse` lets no key code above 510 through. The last branch becomes a plain `else`, as the four key verbs are the only ones left once `VERB_WAIT` and `VERB_TURN` are handled. The vector holds one small entry per argument, so its cost does not matter.

A test should create the two FIFOs in a temporary tree and hold a reader open on each. With `press:8 wiat:500 release:8` it should find the keypad FIFO empty, the status 2, and `wiat:500` on standard error. The same should hold for `key:8 turn:0`, `key:8 key:511` and an argument without a colon in second place. `wait:3600000 key:511` should return without the hour's pause. Finally, `key:8 turn:-2` should still deliver its events in order with status 0, which guards the second loop.

@@ -10,6 +10,9 @@
 //   turn:N         N encoder steps, clockwise for N > 0, else anticlockwise
 //   wait:MS        a pause of MS milliseconds
 // Every event is followed by a synchronisation report.
+//
+// All actions are checked before the first one is done: when one of them is
+// bad, it is named and nothing is sent.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "kernel/devices/sys_keypad.h"
 #include "kernel/devices/sys_path.h"
@@ -70,39 +74,76 @@
   return true;
 }
 
+enum Verb { VERB_KEY, VERB_PRESS, VERB_RELEASE, VERB_REPEAT, VERB_TURN, VERB_WAIT };
+
+// The verbs by name, with the lowest and highest number each one takes.
+const struct VerbRule {
+  const char *name;
+  Verb verb;
+  long low, high;
+} VERBS[] = {
+  {"key", VERB_KEY, 1, KB_KEY_COUNT - 1},
+  {"press", VERB_PRESS, 1, KB_KEY_COUNT - 1},
+  {"release", VERB_RELEASE, 1, KB_KEY_COUNT - 1},
+  {"repeat", VERB_REPEAT, 1, KB_KEY_COUNT - 1},
+  {"turn", VERB_TURN, -1000, 1000},
+  {"wait", VERB_WAIT, 0, 3600000},
+};
+
+// A checked action; n is the key code, the steps or the milliseconds.
+struct Action {
+  Verb verb;
+  long n;
+};
+
+// Reads one "VERB:NUMBER" argument; false when it is not a valid action.
+bool parse(const char *arg, Action *out)
+{
+  const char *colon = std::strchr(arg, ':');
+  if (colon == nullptr) return false;
+  std::string name(arg, colon);
+  for (const VerbRule &rule : VERBS) {
+    if (name != rule.name) continue;
+    out->verb = rule.verb;
+    if (!number(colon + 1, rule.low, rule.high, &out->n)) return false;
+    return rule.verb != VERB_TURN || out->n != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   if (argc < 2) return usage();
+  std::vector<Action> actions;
+  for (int i = 1; i < argc; ++i) {
+    Action action{};
+    if (!parse(argv[i], &action)) {
+      std::fprintf(stderr, "keypress: bad action \"%s\"\n", argv[i]);
+      return usage();
+    }
+    actions.push_back(action);
+  }
   int keypad = -1, encoder = -1;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t colon = arg.find(':');
-    if (colon == std::string::npos) return usage();
-    std::string verb = arg.substr(0, colon);
-    const char *value = argv[i] + colon + 1;
-    long n = 0;
-    if (verb == "wait") {
-      if (!number(value, 0, 3600000, &n)) return usage();
+  for (const Action &action : actions) {
+    const Verb verb = action.verb;
+    const long n = action.n;
+    if (verb == VERB_WAIT) {
       std::this_thread::sleep_for(std::chrono::milliseconds(n));
-    } else if (verb == "turn") {
-      if (!number(value, -1000, 1000, &n) || n == 0) return usage();
+    } else if (verb == VERB_TURN) {
       if (encoder < 0 && (encoder = open_device("/dev/encoder")) < 0) return 1;
       for (long k = 0; k < (n < 0 ? -n : n); ++k)
         if (!send(encoder, SYS_EV_REL, 0, n < 0 ? -1 : 1)) return 1;
-    } else if (verb == "key" || verb == "press" || verb == "release" || verb == "repeat") {
-      if (!number(value, 1, KB_KEY_COUNT - 1, &n)) return usage();
+    } else {
       if (keypad < 0 && (keypad = open_device("/dev/keypad")) < 0) return 1;
       uint16_t code = static_cast<uint16_t>(n);
       bool ok = true;
-      if (verb == "key") ok = send(keypad, SYS_EV_KEY, code, 1) && send(keypad, SYS_EV_KEY, code, 0);
-      if (verb == "press") ok = send(keypad, SYS_EV_KEY, code, 1);
-      if (verb == "release") ok = send(keypad, SYS_EV_KEY, code, 0);
-      if (verb == "repeat") ok = send(keypad, SYS_EV_KEY, code, 2);
+      if (verb == VERB_KEY) ok = send(keypad, SYS_EV_KEY, code, 1) && send(keypad, SYS_EV_KEY, code, 0);
+      if (verb == VERB_PRESS) ok = send(keypad, SYS_EV_KEY, code, 1);
+      if (verb == VERB_RELEASE) ok = send(keypad, SYS_EV_KEY, code, 0);
+      if (verb == VERB_REPEAT) ok = send(keypad, SYS_EV_KEY, code, 2);
       if (!ok) return 1;
-    } else {
-      return usage();
     }
   }
   if (keypad >= 0) close(keypad);
